In the win celebration, confetti and coins move through the air in exactly the same way, so scraps of paper drop like metal, and any piece still in view when time runs out vanishes at full strength. Make the confetti behave like paper: burst out fast, slow quickly, then drift down, swaying and turning over as it falls. Coins should keep the path they have now. Both kinds should fade away over the last part of the burst, not blink out. The number of pieces and the length of the burst must stay as they are.

Update moves each piece with one set of numbers. It takes 1800 * dt off the vertical velocity, scales the horizontal velocity by 1 - min(1, 0.8 * dt), and then advances position and angle. Nothing in that loop asks whether the piece is a coin or confetti. The kind only matters in OnEnable, where it decides the picture and the size.

That is the cause of the odd look. Vertical speed has no drag at all, so confetti accelerates for as long as it is in the air, just as a coin does. The only motion that belongs to a single piece is its spin in the plane of the screen, which makes a flat rectangle look like a tile and not like paper.

The ending has a separate cause. When age_ reaches kSeconds, Clear destroys whatever is left, and no code touches the opacity before that. With today's fall most pieces are probably below the screen by then. Once confetti drifts, many pieces will still be near the panel, so the slower fall and the fade belong together.

Take a piece of confetti launched straight up at 1000 units per second, with frames of 0.02 seconds. Today its vertical velocity after the first frame is 964 and its y goes from 200 to 219.28. After 119 frames, just before the time-out, it is falling at 3284 and its y is about -2560. That is a stone's path.

I give each kind its own flight: a multiplier for the launch speed and a drag for each axis. Coins get a multiplier of 1, a sideways drag of 0.8 and a vertical drag of 0. Their vertical factor is therefore 1 - 0 = 1, and the sideways factor is the present one, so a coin follows the path it follows now. Gravity remains 1800 for both kinds.

Confetti gets a drag of 2.5 on both axes and a launch multiplier of 1.6. The drag alone would make the burst look feeble, because the paper would stop soon after leaving the middle, and the multiplier makes up for that. The piece from my example now starts at 1600, has a velocity of (1600 - 36) * 0.95 = 1485.8 after the first frame, and is at y = 229.7. Later it settles at a fall of about 680 units per second, and after 119 frames its y is about -560. The confetti cloud also ends up narrower than today, which suits paper.

I considered simply lowering gravity for confetti. That would slow the fall, but the paper would still speed up all the way down, and it would also climb much higher. Drag is what gives a steady drift, and the loop already has a drag term on one axis, so extending it is the smaller step.

Update has to know the kind of each piece. Piece records its rect, position, velocity, spin and angle, but no kind. I don't need to store one: OnEnable pushes exactly one piece per index, and a piece that is already gone is passed over in Update while its entry remains in the list. The index that selects a coin at opening therefore still identifies it in flight. I put the i % 4 rule in one function that both loops call, so they cannot drift apart, and Update walks by index. Comparing the object's name with "CoinBurst" would also work, but it would tie the motion to a label.

The flutter needs a sway and a turning-over, and both can be computed from age_ and the piece's spin without new state. A piece makes one full turn per second plus abs(spin) / 360, which is between one and two turns, because the spin lies between -360 and 360. The height is scaled by the absolute cosine of that turn, and the sideways offset follows the sine of half of it, up to 40 units. For a spin of 180 at age 0.5 the turn is 1.5π: the piece is edge-on and is displaced by about 28 units.

Two details of that matter. The absolute value avoids a negative scale, and it loses nothing, because a plain coloured rectangle looks the same from behind. The height also never goes below 0.15, so an edge-on piece remains a thin strip and does not disappear for a frame. At age 0 the sway is 0 and the cosine is 1, so confetti leaves from the common starting point facing the viewer, with no jump on the first frame.

The sway must not be added to p.position. That value is the integrated path, and adding an offset to it every frame would accumulate. I add the sway to a copy that goes to SetAnchoredPosition, and the path remains separate. I also take no additional values from the random generator, so for the same seed each piece gets the same angle, size and spin as now.

The fade is (kSeconds - age_) / 0.6, clamped to the range 0 to 1. It is 1 up to an age of 1.8 seconds, 0.5 at 2.1 and close to 0 just before Clear. It applies to coins as well, since a fast coin can still be in view at 1.8 seconds. I set only the alpha of the image's colour, so the confetti colours and the coin's white stay intact. The image is looked up only while the opacity is below 1. Nothing has to be restored afterwards, because every opening creates new pieces.

Long frames still need the cap. With a drag of 2.5, a frame of 0.5 seconds gives 1.25, which is cut to 1, so the confetti stops for that frame and then starts to fall again. Without the cap its velocity would change sign. A coin in the same frame has 0.4 and keeps 0.6 of its sideways speed. The comment about the cap talks only about sideways speed today, so it has to cover both cases.

The count in flying is still set from pieces_.size() when the panel opens, and the time-out is still kSeconds, so checks on 48 pieces at opening and none after 2.4 seconds should hold. A useful test would step the engine in small frames and compare the two kinds. At around 2.3 seconds, confetti should be well above a coin launched at a similar angle and speed, its height scale should never go below 0.15, and the images of both kinds should have an alpha between 0 and 1. A coin's y after one frame should match the present formula. The exact drag and sway values are a matter of taste and should not be pinned.

@@ -3,7 +3,8 @@
  * HudCover keeps no shared count of open panels: each one looks at its siblings when it closes,
  * and the last to close brings the hidden objects back. Celebration creates its pieces on opening,
  * moves them by simple physics each frame and destroys them when time runs out or the panel
- * closes.
+ * closes. Coins fly as heavy things do; confetti is slowed by the air, sways and turns over. Both
+ * fade out shortly before the time is up.
  */
 #include "game/screens/PanelEffects.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/core/Color.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/icons/Icons.h"
@@ -50,6 +52,56 @@
   for (auto& o : hidden)
     if (o) o->SetActive(true);
 }
+
+namespace {
+
+// Every fourth piece is a coin: 12 of the 48, with 36 pieces of confetti. Pieces keep their places
+// in the list, so the index that chose the kind at opening still tells it in flight.
+bool IsCoin(size_t index) {
+  return index % 4 == 0;
+}
+
+// How one kind of piece goes through the air.
+struct Flight {
+  float launch;          // multiplies the starting speed
+  engine::Vector2 drag;  // share of the speed lost per second, sideways and vertically
+};
+constexpr Flight kCoinFlight{1.0f, {0.8f, 0.0f}};
+// Thrown harder, to make up for the drag that soon holds it to a steady drift.
+constexpr Flight kConfettiFlight{1.6f, {2.5f, 2.5f}};
+
+constexpr float kGravity = 1800;
+constexpr float kSway = 40;           // canvas units to either side of the path
+constexpr float kEdgeOn = 0.15f;      // least height of a turning piece, as a share of its own
+constexpr float kFadeSeconds = 0.6f;  // the last part of Celebration::kSeconds
+
+// The factor that drag leaves of a speed after dt seconds.
+float Slowing(float drag, float dt) {
+  return 1 - std::min(1.0f, drag * dt);
+}
+
+struct Flutter {
+  float sway;  // sideways offset from the path
+  float face;  // how much of the height shows
+};
+
+// One to two turns a second, faster for a piece that spins faster. At age 0 there is no sway and
+// the whole face shows, so the burst starts from a single point.
+Flutter FlutterAt(float spin, float age) {
+  const float turn = 2 * engine::kPi * (1 + std::abs(spin) / 360) * age;
+  return {std::copysign(kSway, spin) * std::sin(turn / 2),
+          std::max(kEdgeOn, std::abs(std::cos(turn)))};
+}
+
+void SetOpacity(const engine::RectTransform& rt, float opacity) {
+  auto* image = rt.GetComponent<engine::Image>();
+  if (!image) return;
+  engine::Color c = image->color();
+  c.a = opacity;
+  image->SetColor(c);
+}
+
+}  // namespace
 
 void Celebration::Describe(engine::TypeBuilder<Celebration>& t) {
   t.Field("flying", &Celebration::flying);
@@ -72,8 +124,7 @@
   };
   engine::Engine& e = engine::Engine::Current();
   for (int i = 0; i < kPieces; ++i) {
-    // Every fourth piece is a coin: 12 of the 48, with 36 pieces of confetti.
-    const bool coin = i % 4 == 0;
+    const bool coin = IsCoin(static_cast<size_t>(i));
     engine::RectTransform* rt = nullptr;
     if (coin) {
       rt = icons::Add(transform(), icons::kCoin, 54, engine::Color::white())
@@ -91,9 +142,11 @@
     p.rect = rt;
     // From just above the panel's middle, out and up in a fan, then falling.
     const float angle = 3.14159265f * (0.15f + 0.7f * random());
-    const float speed = 700 + 700 * random();
+    const Flight& flight = coin ? kCoinFlight : kConfettiFlight;
+    const float speed = flight.launch * (700 + 700 * random());
     p.position = {0, 200};
     p.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
+    // Degrees per second; for confetti it also sets how fast the piece turns over.
     p.spin = (random() - 0.5f) * 720;
     pieces_.push_back(p);
     rt->SetAnchoredPosition(p.position);
@@ -114,17 +167,31 @@
     Clear();
     return;
   }
-  for (Piece& p : pieces_) {
+  const float opacity = engine::Clamp01((kSeconds - age_) / kFadeSeconds);
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     engine::RectTransform* rt = p.rect.get();
     if (!rt) continue;
-    p.velocity.y -= 1800 * dt;
-    // The cap keeps the factor from going negative on a very long frame: at 2 seconds, 1.6 is cut
-    // to 1 and the sideways speed becomes 0 instead of turning round.
-    p.velocity.x *= 1 - std::min(1.0f, 0.8f * dt);
+    const bool coin = IsCoin(i);
+    const Flight& flight = coin ? kCoinFlight : kConfettiFlight;
+    p.velocity.y -= kGravity * dt;
+    // The cap in Slowing keeps the factor from going negative on a very long frame: for confetti
+    // at half a second, 1.25 is cut to 1 and the speed becomes 0 instead of turning round. A
+    // coin has no vertical drag, so its fall is gravity's alone.
+    p.velocity.x *= Slowing(flight.drag.x, dt);
+    p.velocity.y *= Slowing(flight.drag.y, dt);
     p.position += p.velocity * dt;
     p.angle += p.spin * dt;
-    rt->SetAnchoredPosition(p.position);
+    // The flutter is laid over the path and not added to p.position, where it would pile up.
+    engine::Vector2 shown = p.position;
+    if (!coin) {
+      const Flutter flutter = FlutterAt(p.spin, age_);
+      shown.x += flutter.sway;
+      rt->transform().SetLocalScale({1, flutter.face, 1});
+    }
+    rt->SetAnchoredPosition(shown);
     rt->transform().SetLocalEulerAngles({0, 0, p.angle});
+    if (opacity < 1) SetOpacity(*rt, opacity);
   }
 }
 
